The inventory data tests leave several documented rules unchecked and put unrelated subjects under one name. Refusing item numbers without a template and bounding counts are not checked on a direct add. The pick-up check passes for many wrong amounts, and the map record check never looks at the item it gets. Please cover these rules, along with saving an empty inventory or counts at both bounds, and loading a save whose count is lower than the entries present. Damaged saves, pick-ups and map records should fail under separate test names, with no present check lost.

DamagedItemNumbersAndSavesAreRefused holds three subjects in one body. It runs a table of damaged saves through bread, then picks up bullets close to ITEM_COUNT_MAX, and then feeds subtypes to gameobj::make. Only the first of these is about saves. If the pick-up arithmetic broke, the failure would appear under a name about damaged saves, and whoever read it would start in the wrong function. Each subject therefore gets a test of its own.

The larger weakness is what the checks let through. The pick-up part starts at ITEM_COUNT_MAX - 5, picks up bullets twice and expects ITEM_COUNT_MAX. Because the count is clamped at the end, any amount of 3 or more satisfies that. The check pins down the limit, which is its purpose, but it says nothing about how much one pick-up gives.

An example makes this concrete. ITEM_COUNT_MAX is 999999, so the count starts at 999994. Suppose the template's get_amount is 10 and a faulty pickup adds 3. Two pick-ups reach 1000000, the clamp gives 999999, and the present check passes. With the new loop, the first pick-up from an empty inventory leaves 3 where get_amount says 10, so the test fails and its trace names the item.

I take the expected amount from the template rather than writing a table of thirteen numbers into the test. The item header describes get_amount as the count one pick-up adds, so the relation between the template and the inventory is the contract. A literal table would have to change whenever the game's balance changes, without catching more faults in pickup. I check after the first and the second pick-up, so both appending a new entry and merging into an existing one are covered.

The inventory header also says that add refuses an item number outside the templates' range and keeps a count within 0 and ITEM_COUNT_MAX. The save table reaches counts through bread: the buffer 2, 4, 2147483647, 5, -7 must read as item 4 at ITEM_COUNT_MAX and item 5 at 0. That proves the result of a load, but it does not show whether add or the reader did the bounding. If the bounding sat in the reader alone, the save cases would still pass while another caller of add got an unbounded count.

So I call add directly. The refused numbers are -1 and ITEMS, which sit just outside the range, and then 99 and 1000. For each one is_item must be false, template_of must be null, and got and already_got must find nothing afterwards. The boots added first must remain the only entry. counter must still be 1, because the header defines it as the entries appended so far and a refused entry is not appended.

For the counts, adding bullets at ITEM_COUNT_MAX + 1 must store 999999, and adding boots at -7 must store 0. A second add then merges into each: bullets stay at 999999 and boots become 2. I keep the merged bullets count at ITEM_COUNT_MAX, so that the plain sum of 1999998 is far from the integer range and the case is about the bound alone. I leave out merging a negative count into a positive one, because the header does not say whether the incoming count or the sum is bounded first.

Saving has two ordinary states worth pinning down beside the damaged ones. A player may carry nothing, and a count may stand at either bound. I write each list at offset 8, check the stored count and the returned offset, and read it back over an inventory that holds a radio. The empty list must end at 12 and the list of two entries at 28. In both cases the radio must be gone, which shows that bread empties the list even when it then has nothing to add.

The save table gains two cases where the count is lower than the entries in the buffer. With 0, 5, 1 nothing may be read and the offset moves on by 4. With 1, 5, 1, 6, 1 only the boots are read and the offset moves on by 12. This matters because whatever follows the inventory in a save would start at that returned offset. A reader that went on to the end of the buffer would swallow data belonging to something else.

The map record part checks that make returns something for a valid subtype, that gol counts one object, and that nextgobj advances. It never looks at the object. With subtype 12, a factory that returned an item showing picture 0 would pass today. The new checks require a game_item in state INOTGOT, with fra equal to the subtype and sx equal to 4. These follow from the header's description of init: the picture of its item number, at scale 4, lying in the room.

The cast to game_item needs an ASSERT_TRUE, because the following lines dereference the result. That affects the clean-up: grq and gol are reset at the end of the test body, and a fatal assertion would return before reaching those lines. I move both resets into TearDown, next to inv.reset(). They then run however the test ends, and resetting pointers that other tests of this fixture leave empty is harmless.

Two small static helpers in the InventoryData fixture keep the new tests readable. One adds an entry by item number and count, and the other builds a plain gameobj with oparam4 set and picks it up. Both run inside printed, because add prints every entry and that output is only noise here. AddMergesCountsAndPrintsEveryEntry needs the printed text, so it is not a place for them.

I considered extending the save table to cover everything, since it already has a convenient shape. That would keep every input going through bread, which is precisely what hides the behaviour of add. I also considered scenarios that play the whole game for each item, but they would be slow and depend on frame timing, while these rules are plain data and need no room or screen.

No check is given up in the split. The save loop keeps its assertions, the bullets still stop at ITEM_COUNT_MAX, and the list of subtypes stays as it is. The old test name goes away in favour of three narrower ones, so a filter that uses the old name would need changing. All the new expectations rest on the headers' descriptions and on behaviour the present checks rely on, so they should hold without any change to the game's code.

@@ -520,7 +520,21 @@
     make_item_templates();
     inv = std::make_shared<inventory>();
   }
-  void TearDown() override { inv.reset(); }
+  void TearDown() override {
+    inv.reset();
+    grq.reset();
+    gol.reset();
+  }
+
+  // One entry added and one item picked up, the printed lines kept out of the way.
+  static void add(int i, int n) {
+    printed([&] { inv->add(inv_slot::Create(i, n)); });
+  }
+  static void pick_up(int i) {
+    gameobj lying;
+    lying.oparam4 = i;
+    printed([&] { inv->pickup(lying); });
+  }
 };
 
 TEST_F(InventoryData, AddMergesCountsAndPrintsEveryEntry) {
@@ -543,6 +557,31 @@
             "Dancin' boots x 1\nHandgun Bullets x 20\nFlashlight x 0\n");
 }
 
+TEST_F(InventoryData, AddRefusesItemNumbersWithoutATemplate) {
+  add(ITEM_BOOTS, 1);
+  const int numbers[] = {-1, ITEMS, 99, 1000};
+  for (int i : numbers) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_FALSE(is_item(i));
+    EXPECT_EQ(template_of(i), nullptr);
+    add(i, 1);
+    EXPECT_EQ(inv->got(i), 0);
+    EXPECT_EQ(inv->already_got(i), nullptr);
+    EXPECT_EQ(contents(*inv), (carried{{ITEM_BOOTS, 1}}));
+  }
+  EXPECT_EQ(inv->counter, 1);
+}
+
+TEST_F(InventoryData, AddKeepsCountsWithinTheirBounds) {
+  add(ITEM_BULLETS, ITEM_COUNT_MAX + 1);
+  add(ITEM_BOOTS, -7);
+  EXPECT_EQ(contents(*inv), (carried{{ITEM_BULLETS, ITEM_COUNT_MAX}, {ITEM_BOOTS, 0}}));
+  add(ITEM_BULLETS, ITEM_COUNT_MAX);  // merged, still at the limit
+  add(ITEM_BOOTS, 2);
+  EXPECT_EQ(contents(*inv), (carried{{ITEM_BULLETS, ITEM_COUNT_MAX}, {ITEM_BOOTS, 2}}));
+  EXPECT_EQ(inv->counter, 2);
+}
+
 TEST_F(InventoryData, WrittenEntriesReadBackWithTheirLines) {
   inv = holding({{5, 1}, {6, 1}, {4, 20}, {0, 3}});
   pf::bytebuffer buffer;
@@ -568,9 +607,27 @@
             "Dancin' boots x 1\nShiny leathers x 1\nHandgun Bullets x 20\nHealth Drink x 3\n");
 }
 
-// Item numbers come from map files and saves; a number without a template
-// and a count that runs past the file are refused, never read out of bounds.
-TEST_F(InventoryData, DamagedItemNumbersAndSavesAreRefused) {
+TEST_F(InventoryData, NothingCarriedAndCountsAtTheirBoundsReadBackUnchanged) {
+  const carried lists[] = {{}, {{ITEM_BULLETS, ITEM_COUNT_MAX}, {ITEM_BOOTS, 0}}};
+  for (const carried& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " entries");
+    pf::bytebuffer buffer;
+    buffer.resize(64);
+    inv = holding(list);
+    long end = 0, read_end = 0;
+    printed([&] { end = inv->bwrite(buffer, 8); });
+    EXPECT_EQ(end, 8 + 4 + 8 * static_cast<long>(list.size()));
+    EXPECT_EQ(buffer.peek_int(8), static_cast<int32_t>(list.size()));
+    inv = holding({{ITEM_RADIO, 1}});  // emptied first
+    printed([&] { read_end = inv->bread(buffer, 8); });
+    EXPECT_EQ(read_end, end);
+    EXPECT_EQ(contents(*inv), list);
+  }
+}
+
+// A number without a template and a count that runs past the file are
+// refused, never read out of bounds.
+TEST_F(InventoryData, DamagedSavesGiveOnlyTheirSoundEntries) {
   struct save_case {
     const char* name;
     std::vector<int32_t> ints;  // the buffer from the entry count on
@@ -593,6 +650,12 @@
        {{7, 1}},
        36},
       {"nothing after the offset", {}, 0, {}, 4},
+      {"a count of nothing leaves the entries there unread", {0, 5, 1}, 0, {}, 4},
+      {"a count below the entries there leaves the rest unread",
+       {1, 5, 1, 6, 1},
+       0,
+       {{5, 1}},
+       12},
       // Counts no pick-up could overflow, however the file was made.
       {"a count past the limit", {2, 4, 2147483647, 5, -7}, 0, {{4, ITEM_COUNT_MAX}, {5, 0}}, 20},
       {"equal items merge up to the limit",
@@ -613,16 +676,31 @@
     EXPECT_EQ(contents(*inv), c.read);
     EXPECT_EQ(end, 8 + c.end);
   }
+}
+
+TEST_F(InventoryData, PickUpAddsItsTemplatesAmountUpToTheLimit) {
+  for (int i = 0; i < ITEMS; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const item* t = template_of(i);
+    ASSERT_NE(t, nullptr);
+    inv = std::make_shared<inventory>();
+    for (int times = 1; times <= 2; ++times) {
+      pick_up(i);
+      ASSERT_TRUE(inv->already_got(i));
+      EXPECT_EQ(inv->already_got(i)->n, times * t->get_amount);
+    }
+  }
 
   // A pick-up at the limit keeps the count there.
   inv = holding({{ITEM_BULLETS, ITEM_COUNT_MAX - 5}});
-  gameobj bullets;
-  bullets.oparam4 = ITEM_BULLETS;
-  printed([&] { inv->pickup(bullets); });
-  printed([&] { inv->pickup(bullets); });
+  pick_up(ITEM_BULLETS);
+  pick_up(ITEM_BULLETS);
   EXPECT_EQ(contents(*inv), (carried{{ITEM_BULLETS, ITEM_COUNT_MAX}}));
-
-  // A map's item record: only the thirteen item numbers make an item.
+}
+
+// A map's item record: only the thirteen item numbers make an item, which
+// lies in the room with the picture of its number.
+TEST_F(InventoryData, MapRecordsMakeAnItemOnlyOfAnItemNumber) {
   const struct {
     int subtype;
     bool made;
@@ -637,9 +715,13 @@
     EXPECT_EQ(g != nullptr, r.made);
     EXPECT_EQ(gol->count(), r.made ? 1 : 0);
     EXPECT_EQ(nextgobj, r.made ? 2 : 1);
-  }
-  grq.reset();
-  gol.reset();
+    if (!r.made) continue;
+    const auto lying = std::dynamic_pointer_cast<game_item>(g);
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->mstate, INOTGOT);
+    EXPECT_EQ(lying->fra, r.subtype);
+    EXPECT_EQ(lying->sx, 4);
+  }
 }
 
 }  // namespace
